On a low or landscape page, the practice advice and the table of most missed keys can run past the bottom of the print area, so the last rows are cut off or land in the margin. Both should fit the room left below the keyboard, with no content dropped.

PaintKeysSheet draws the advice and the key table side by side from the same y, and nothing compares their heights with area.bottom(). DrawHtml fixes the width with setTextWidth, paints the document at whatever height results, and returns that height, which the last two calls ignore. The point sizes are fixed at 9 and 8, so a low area leaves less room while the text stays as tall as before. Suppose 228 units remain below the keyboard and the table lays out 300 tall. Today it ends 72 units below the area.

I want DrawHtml to know how much height a block may take and to scale the whole block down when it is taller. For that table the factor is 228 / 300 = 0.76, so it ends exactly at the bottom and the function returns 228. An advice block 150 tall in the same room keeps factor 1 and paints at its present size. I prefer scaling to dropping rows, because the sheet would otherwise lose keys it is meant to list, and rows could not be dropped from the advice anyway. Scaling the painter also avoids a second layout, whose height I would have to check again. The cost is that a shrunken block is narrower than its column, which I accept.

The limit is optional, and a value of 0 or less means no limit. The heading therefore needs no change, and an area so low that nothing remains below the keyboard paints as it does now instead of getting a zero or negative scale. The two columns shrink independently, so a long table does not make a short advice block smaller. The scale goes inside the existing save and restore, so it cannot affect later painting.

A test should paint the sheet into an image with a low area and many keys, then check that nothing is drawn below area.bottom(). A second case with a tall area should confirm that blocks which fit keep their size. Callers pass the same arguments to PaintKeysSheet, so only pages that overflow today look different.

@@ -20,8 +20,10 @@
 namespace tecladim::turma {
 namespace {
 
-// Lays rich text out at the page's own resolution, `width` wide; returns its height.
-double DrawHtml(QPainter& painter, const QString& html, const QPointF& at, double width, double points) {
+// Lays rich text out at the page's own resolution, `width` wide; returns the height it takes on
+// the page, at most `room` (0 or less: as much as the text needs).
+double DrawHtml(QPainter& painter, const QString& html, const QPointF& at, double width, double points,
+                double room = 0) {
   QTextDocument doc;
   // Tying the layout to the page's device makes text sized in points come out at the printer's or
   // PDF's resolution instead of the screen's.
@@ -31,12 +33,16 @@
   doc.setDefaultFont(font);
   doc.setHtml(html);
   doc.setTextWidth(width);
-  // Save and restore keep the translation from shifting what the caller paints next.
+  const double height = doc.size().height();
+  // A block taller than its room shrinks as a whole, so that its last lines stay on the page.
+  const double scale = room > 0 && height > room ? room / height : 1.0;
+  // Save and restore keep the translation and the scale from changing what the caller paints next.
   painter.save();
   painter.translate(at);
+  painter.scale(scale, scale);
   doc.drawContents(&painter);
   painter.restore();
-  return doc.size().height();
+  return height * scale;
 }
 
 QString Percent(double rate) { return Decimal(100 * rate) + QLatin1Char('%'); }
@@ -110,10 +116,11 @@
   y += height + area.width() * 0.02;
   const double gap = area.width() * 0.03;
   // Advice takes the left 36% and the table the rest after a 3% gap (500 wide: 180, 15, 305); both
-  // start at the same y and their heights are not used.
+  // start at the same y, and each shrinks on its own when it would pass the area's bottom.
   const double left = area.width() * 0.36;
-  DrawHtml(painter, AdviceHtml(shown.advice), {area.left(), y}, left, 9);
-  DrawHtml(painter, KeyTable(shown), {area.left() + left + gap, y}, area.width() - left - gap, 8);
+  const double room = area.bottom() - y;
+  DrawHtml(painter, AdviceHtml(shown.advice), {area.left(), y}, left, 9, room);
+  DrawHtml(painter, KeyTable(shown), {area.left() + left + gap, y}, area.width() - left - gap, 8, room);
 }
 
 }  // namespace tecladim::turma
